When window-still-rest exits with 1, its JSON line does not say which expectation was missed, and a `still_status` or `still_cancel` reply without a status can abort the drive instead of failing it cleanly. The agent's frame count is also weak evidence: a still that has not begun sampling, or has stalled, leaves the window just as quiet as one that is tracing. Make both counts show that the trace gained samples meanwhile, and make a failing run state what was wanted and what was seen, including when the window closes early. Keep the present bounds and report members.

The drive exists to show that the window rests while a still traces, and its main evidence is the number of frames presented over `kCount`. For the agent's still the bound is at most 2. A low number is only meaningful if there was something to rest through, and the present lines do not establish that for the count itself.

On entry to the agent's count, `Step::AgentQuiet` tests only `still->condition().job`. According to the still's header, `job` says that a render job exists, whereas `progress` is the samples per pixel finished. A job whose scene is still being built can therefore probably pass this test, although the failure text speaks of a still that "is not tracing". In that case the three counted seconds measure preparation.

The other end of the count has the same gap. `agent_samples` must be above 0, but that is read once, after the count. Suppose the trace reaches 12 samples before the count and then stalls because nobody drives it any more. The window presents 0 frames, the status still says "rendering", the samples read 12, and every agent check holds. A main loop that rests so deeply that the still stops is exactly the regression this drive should notice, and it passes today.

I close this by recording the progress in `start_count` and again in `counted`. The report then holds `agent_progress_from` and `agent_progress_to`, and the second must be at least one more than the first. For the stalled trace that means 12 and 12 against a wanted "at least 13", so the run fails. A trace that goes from 12 to 40 passes as it does now.

I read `still->condition().progress` in the frame rather than asking `still_status` over the socket at the start of the count. A request wakes the window, and the agent's activity is shown for a while afterwards, which is why the drive already waits 3 s before it counts. The condition costs no frame and no wake, so the measurement does not disturb what it measures.

The start needs the matching care. If the progress is still 0 when the quiet timer fires, I look again a second later through `later`, and I begin the count only once a first sample is done. I do not use `keep_going` here, because its 30 ms frames would put drawing right before the quiet period. The drive's general time limit probably bounds this wait, since each timer brings another frame in which it can be tested.

Waiting makes one further case matter. A still that fails during preparation could leave a job with no progress, and the loop would then wait for nothing. So I test `still->failure()` first and report its code, in the same form as the dialog's own preparing step. I also refuse an agent's still that finished during the count, as the dialog's counting step already does. Such a run fails today as well, but only through a status that is no longer "rendering".

The dialog's count gets the same two figures because both go through `counted`. It now takes who is being counted, "agent" or "dialog", and builds the member names from that. The frame counts keep the names `agent_still_frames` and `dialog_still_frames`, and their `_wakes` lists keep theirs, so anything that reads the JSON line finds what it finds now. Requiring the dialog's progress to rise should be no new burden, because at least 2 different progress lines must already have been shown.

The second weakness is the verdict. The checks are folded into one `ok`, and the JSON line is printed before they run. If the dialog presents 30 frames, the line contains `dialog_still_frames` as 30 and the exit status is 1, but nothing says that 24 was the limit. One has to compare every member with the source by hand, on a test that needs a model and a display to repeat.

There is also a path where the verdict does not arrive at all. `still_rest_member` may yield null when a reply has no such member, and that null is stored as `agent_status`. The chain then calls `report.value("agent_status", std::string())`. The member exists, so the default is not used, and by the JSON header's account reading a null as a string aborts. The line printed just before may still sit in the output buffer at that point and be lost.

I considered only wrapping those reads so that a null becomes an empty string. That would turn the abort into a plain 1 but would still name nothing. Instead the checks go through a small `StillRestVerdict`, which looks up the member, tests its kind before reading it, and keeps an entry with `check`, `wanted` and `seen` when it does not hold. For the null status, the entry has "rendering" as wanted and null as seen. For 30 dialog frames it is "at most 24" and 30. The list goes into the report as `missed`, which is empty when the run passes.

A null as `seen` does not explain why the viewer gave no status, so `Step::AgentCancelling` also keeps the whole reply beside the missing member, under the same name with `_reply` appended. This includes a command-line message that was not JSON, since `still_rest_ask` probably returns such output as a string. Ordinary runs do not carry these extra members, which keeps the line short.

The last case is a window that closes before the drive has reached `Step::Done`. The chain reports that only as 1, with whatever members happen to be filled. Listing every later check as missed would be noise there, so I record a `failure` with the step instead, as the `fail` path does, and leave the verdict out. Runs that end through `fail` likewise keep their `failure` and still exit with 1.

What has to be pinned down is therefore that each old bound survives: at most 2 agent frames, 2 to 24 dialog frames, at least 2 progress lines, samples above 0, the three status texts and the closed dialog. A number above 0 becomes at least 1, which is the same for a whole count. Missing values still fail, as they do through the defaults 99 and 999. The only new demand on a correct viewer is that each trace finishes at least one more sample per pixel during its 3 s count.

@@ -2,14 +2,16 @@
 // from the frames the window presents while they trace. An agent's still,
 // started through the window's control socket (`kestrin-cli --socket S run
 // render_still`, after a settled `navigate`): from 3 s after the answer on,
-// while it traces and the agent asks nothing, the window shows nothing of it
-// and presents at most a frame or two over 3 s; the agent's `still_status`
+// once its first samples are done and while the agent asks nothing, the window
+// shows nothing of it and presents at most a frame or two over 3 s, in which
+// the trace gains samples all the same; the agent's `still_status`
 // then reports samples done and `still_cancel` ends the job for good. The
 // still dialog's own still (the 3D view's button, then the options' render
 // button, through the interface's accessibility actions): over 3 s of
 // tracing the window presents a few frames a second, and they show its
 // progress moving; the dialog's Cancel closes it and the still ends. Prints
-// one JSON line.
+// one JSON line: what was measured, and either the "failure" that ended the
+// drive early or the checks "missed", each with what was wanted and seen.
 // Usage: window-still-rest MODEL KESTRIN_CLI (TMPDIR a private folder)
 // Exit 0 every check held, 1 a check failed, 77 no model, display or OpenGL 4.5.
 #include <sys/wait.h>
@@ -100,6 +102,47 @@
   return std::nullopt;
 }
 
+// The checks of a drive that ran to its end. One that does not hold is kept
+// with what was wanted and what the report has in its place; a value that is
+// absent or of another kind is a missed check too, never a fault of the drive.
+class StillRestVerdict {
+ public:
+  explicit StillRestVerdict(const drive_json::Json& report) : report_(report) {}
+
+  void at_least(const std::string& key, long long least) {
+    number(key, "at least " + std::to_string(least), [least](long long seen) { return seen >= least; });
+  }
+  void at_most(const std::string& key, long long most) {
+    number(key, "at most " + std::to_string(most), [most](long long seen) { return seen <= most; });
+  }
+  void reads(const std::string& key, const std::string& text) {
+    const auto* seen = report_.find(key);
+    if (!seen || !seen->is_string() || seen->get<std::string>() != text) miss(key, text, seen);
+  }
+  void holds(const std::string& key) {
+    const auto* seen = report_.find(key);
+    if (!seen || !seen->is_boolean() || !seen->get<bool>()) miss(key, true, seen);
+  }
+  // The checks that did not hold, in the order they were made.
+  [[nodiscard]] const drive_json::Json& missed() const { return missed_; }
+
+ private:
+  void number(const std::string& key, const std::string& wanted, const std::function<bool(long long)>& within) {
+    const auto* seen = report_.find(key);
+    if (!seen || !seen->is_number() || !within(seen->get<long long>())) miss(key, wanted, seen);
+  }
+  void miss(const std::string& key, const drive_json::Json& wanted, const drive_json::Json* seen) {
+    drive_json::Json entry;
+    entry["check"] = key;
+    entry["wanted"] = wanted;
+    entry["seen"] = seen ? *seen : drive_json::Json();
+    missed_.push_back(entry);
+  }
+
+  const drive_json::Json& report_;
+  drive_json::Json missed_ = drive_json::Json::array();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,6 +160,7 @@
   const auto begun = std::chrono::steady_clock::now();
   std::uint64_t presented_from = 0;
   std::size_t wakes_from = 0;
+  std::uint32_t progress_from = 0;
   // What the agent's thread learned, read by the frames once its timer woke.
   std::mutex agent_mutex;
   drive_json::Json agent;
@@ -178,13 +222,20 @@
         // This frame is presented after the count is read: it is the start.
         presented_from = presented + 1;
         wakes_from = log.size();
+        progress_from = still->condition().progress;
         later(std::chrono::duration_cast<std::chrono::milliseconds>(kCount), {});
       };
-      auto counted = [&](const char* key) {
+      // What the window presented while the still of `who` traced, and the
+      // samples per pixel the trace had at the count's start and has now: few
+      // frames say nothing of the window's rest when the trace stood still.
+      auto counted = [&](const std::string& who) {
+        const std::string key = who + "_still_frames";
         report[key] = presented >= presented_from ? presented - presented_from : 0;
-        std::fprintf(stderr, "window-still-rest: %s %s\n", key, report[key].dump().c_str());
-        report[std::string(key) + "_wakes"] =
+        std::fprintf(stderr, "window-still-rest: %s %s\n", key.c_str(), report[key].dump().c_str());
+        report[key + "_wakes"] =
             std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(wakes_from), log.end() - 1);
+        report[who + "_progress_from"] = progress_from;
+        report[who + "_progress_to"] = still->condition().progress;
       };
       const auto& state = h.app->state();
       switch (step) {
@@ -224,15 +275,25 @@
           later(std::chrono::seconds(3), {});
           break;
         }
-        case Step::AgentQuiet:
+        case Step::AgentQuiet: {
           if (!timer_fired()) break;
-          if (!still->condition().job) return fail("the agent's still is not tracing");
+          const auto c = still->condition();
+          if (still->failure()) return fail("the agent's still failed: " + still->failure()->code);
+          if (!c.job) return fail("the agent's still is not tracing");
+          if (c.progress == 0) {
+            // Its first samples are not done: looked at again by a timer, as
+            // frames of the drive's own would end the quiet before the count.
+            later(std::chrono::seconds(1), {});
+            break;
+          }
           go(Step::AgentCounting);
           start_count();
           break;
+        }
         case Step::AgentCounting:
           if (!timer_fired()) break;
-          counted("agent_still_frames");
+          counted("agent");
+          if (still->condition().finished) return fail("the agent's still finished before it was counted");
           go(Step::AgentCancelling);
           later(std::chrono::milliseconds(0), [&] {
             std::lock_guard lock(agent_mutex);
@@ -251,10 +312,15 @@
         case Step::AgentCancelling: {
           if (!timer_fired()) break;
           std::lock_guard lock(agent_mutex);
-          report["agent_status"] = still_rest_member(agent["status"], "status");
-          report["agent_samples"] = still_rest_member(agent["status"], "samples");
-          report["agent_cancel"] = still_rest_member(agent["cancel"], "status");
-          report["agent_after_cancel"] = still_rest_member(agent["after"], "status");
+          // A reply without the member asked for is kept whole: it says why.
+          auto answered = [&](const std::string& key, const char* reply, const char* member) {
+            report[key] = still_rest_member(agent[reply], member);
+            if (report[key].is_null()) report[key + "_reply"] = agent[reply];
+          };
+          answered("agent_status", "status", "status");
+          answered("agent_samples", "status", "samples");
+          answered("agent_cancel", "cancel", "status");
+          answered("agent_after_cancel", "after", "status");
           go(Step::AgentWindingDown);
           frames = 0;
           break;
@@ -312,7 +378,7 @@
         case Step::DialogCounting:
           if (auto shown = still_rest_progress(h.access)) progress_shown.insert(*shown);
           if (!timer_fired()) break;
-          counted("dialog_still_frames");
+          counted("dialog");
           report["dialog_progress_shown"] = progress_shown.size();
           if (still->condition().finished) return fail("the dialog's still finished before it was counted");
           press = cancel_button;
@@ -336,17 +402,31 @@
   auto failed = run_window(options, hooks);
   timers.join();
   if (failed) return *failed;
+  if (step != Step::Done) {
+    report["failure"] = "the window closed before the drive was through";
+    report["failed_at_step"] = static_cast<int>(step);
+  }
+  if (report.contains("failure")) {
+    std::printf("%s\n", report.dump().c_str());
+    return 1;
+  }
+  StillRestVerdict verdict(report);
+  // An agent's still shows nothing in the window: a frame or two at most
+  // (the main loop polled it every 16 ms), and it traces on without them.
+  verdict.at_most("agent_still_frames", 2);
+  verdict.at_least("agent_progress_to", report.value("agent_progress_from", 0LL) + 1);
+  verdict.reads("agent_status", "rendering");
+  verdict.at_least("agent_samples", 1);
+  verdict.reads("agent_cancel", "canceled");
+  verdict.reads("agent_after_cancel", "canceled");
+  // The dialog's progress moves a few times a second, each frame showing it
+  // (it drew every 33 ms).
+  verdict.at_least("dialog_still_frames", 2);
+  verdict.at_most("dialog_still_frames", 24);
+  verdict.at_least("dialog_progress_to", report.value("dialog_progress_from", 0LL) + 1);
+  verdict.at_least("dialog_progress_shown", 2);
+  verdict.holds("dialog_closed");
+  report["missed"] = verdict.missed();
   std::printf("%s\n", report.dump().c_str());
-  if (report.contains("failure")) return 1;
-  // An agent's still shows nothing in the window: a frame or two at most
-  // (the main loop polled it every 16 ms). The dialog's progress moves a few
-  // times a second, each frame showing it (it drew every 33 ms).
-  bool ok = report.value("agent_still_frames", 99) <= 2;
-  ok = ok && report.value("agent_status", std::string()) == "rendering" && report.value("agent_samples", 0) > 0;
-  ok = ok && report.value("agent_cancel", std::string()) == "canceled" &&
-       report.value("agent_after_cancel", std::string()) == "canceled";
-  const int dialog = report.value("dialog_still_frames", 999);
-  ok = ok && dialog >= 2 && dialog <= 24 && report.value("dialog_progress_shown", 0) >= 2;
-  ok = ok && report.value("dialog_closed", false);
-  return ok ? 0 : 1;
-}
+  return verdict.missed().empty() ? 0 : 1;
+}
